The Select Attribute drop-down repeats a name for every imported attribute that carries it, although the caller gets back only the text, so the repeats offer no real choice. It can also open on the wrong entry: when two names differ only in case, the first one is selected even if the current text matches the other exactly, and OK then changes the text unasked. Each distinct spelling should appear once, with DESIGNATOR only as the last entry even when it is also imported, and an exact match should win over one that ignores case.

FillList walks every imported attribute list under the item and every attribute in each list, and it sends each name it finds straight to the combo box through AddEntry. Nothing compares a name with those already sent. An item with several lists, or one list that repeats a name, therefore produces one row per record rather than one row per name. The literal DESIGNATOR is then added unconditionally, so an imported attribute of that name also shows up twice.

The repeated rows carry no information. The dialog's result is a heap copy of the chosen entry's text, so two rows reading Value give the caller the same answer. All they do is lengthen the drop-down and suggest a difference that does not exist.

The second problem is in Initialise. It finds the starting row with CB_FINDSTRINGEXACT from index -1, which matches the full string but ignores case, as the comment there says. If an item has both Value and VALUE, the search stops at whichever comes first. A user who opens the dialog on VALUE and presses OK without touching the list probably ends up with Value, which is a change nobody asked for.

Both problems come from the same gap: the code has no view of the entries as a whole, only a stream of messages to a control. I want to collect the entries first, settle which ones belong in the list, and only then fill the combo box. The same collection can then answer which row matches the current text exactly. Hence CollectEntries returns a vector of strings, FillList only sends them, and StartingEntry picks the row.

I could instead ask the control for duplicates with CB_FINDSTRINGEXACT before each CB_ADDSTRING, which needs no container. That would treat Value and VALUE as one name, however, and would drop a spelling the user can choose today. I do not know that the code which later looks the attribute up ignores case, so dropping a spelling could make an attribute unreachable. Comparing byte for byte removes only rows that are truly identical. Reading rows back with CB_GETLBTEXT to compare them exactly would also work, but it needs a buffer per row and is clumsier than keeping the strings.

Take an item whose walk yields Value, Tolerance, Value and Package. The present lines fill five rows: those four and DESIGNATOR. The new lines skip the second Value, because FindSpelling already finds it at index 0, and fill four rows: Value, Tolerance, Package, DESIGNATOR. The first occurrence keeps its place, so the order of the remaining names is the order of the walk, as before.

Now take Value followed by VALUE, with VALUE as the current text. Today the case-blind search returns 0 and the dialog opens on Value. With the new lines, FindSpelling returns 1 and the dialog opens on VALUE. If the text is value, no spelling matches exactly, so StartingEntry falls through to the same CB_FINDSTRINGEXACT search and still returns 0. A text whose case differs from the stored name therefore keeps finding its row. A null text, or one that matches nothing, still gives row 0.

The fixed entry needs a rule of its own. CollectNames skips an imported name equal to DESIGNATOR, and CollectEntries appends the constant once at the end. Keeping the imported occurrence instead would make the position of that entry depend on the item, whereas the existing comment promises that it stays last. One consequence is visible: if DESIGNATOR happens to be the first imported name and there is no current text, the dialog starts on the next name instead. If that was the only imported name, the list holds just DESIGNATOR and still starts on it. An imported Designator in another case is a separate spelling and keeps its own row.

StartingEntry uses an index into the vector as an index into the control. That holds because the combo box is created with CBS_DROPDOWNLIST, WS_VSCROLL and WS_TABSTOP and without CBS_SORT, so strings stay in the order in which they are added. I put this dependency in a comment at FillList, since adding the sort style later would silently select the wrong rows. FindSpelling returns CB_ERR when nothing matches, so both searches use the same failure value.

Collecting into std::string brings in allocations that can throw while a Tower is held. The present walk releases its two handles by calling ReleaseTower after the loops, which an exception would bypass. OwnedTower from store/tower.h frees the handle on scope exit, so I use it for both the outer and the inner Tower, and each inner handle still goes before the next list is visited. Copying the names also means that the vector does not depend on pointers into the store once the walk is over. As a side effect, no window messages are sent in the middle of the walk.

The duplicate check is a linear scan for each name, so the work grows with the square of the number of distinct names. For a list a person picks from by eye this should be negligible, and a set alongside the vector would add a second structure to keep in step. A null item still yields a list with DESIGNATOR alone, because the walk is skipped and the constant is appended regardless.

A test should build an item with two attribute lists that share a name and pin the row count, the order and DESIGNATOR in last place. A second case should import DESIGNATOR itself and expect one such row at the end. For the selection, Value before VALUE should open on index 1 for VALUE, and on index 0 for both value and an unknown text. It is also worth accepting the dialog unchanged in the VALUE case and checking that the returned text is spelled exactly as it was passed in.

@@ -3,11 +3,16 @@
  * SelectAttributeDlgProc leaves the message handling to the shared OK/Cancel procedure, giving it
  * kSteps for the two parts that differ. InitialiseDialog keeps the caller's block in DWLP_USER,
  * where Accept finds it again through BlockOf, so the block must outlive the dialog.
+ * The entries are collected before the list is filled: each spelling of an imported name once, then
+ * DESIGNATOR. Only the text is handed back, so a repeated name would be no further choice.
  */
 #include "objects/select_attribute_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "objects/designators.h"
 #include "platform/controls.h"
@@ -24,6 +29,12 @@
 constexpr std::uint16_t kTypeImportedAttribute = 290;
 constexpr std::uint16_t kTypeImportedAttributeName = 291;
 
+// The entry that ends every list, whatever the item has imported.
+constexpr const char* kDesignatorEntry = "DESIGNATOR";
+
+// The texts of the drop-down list, in the order of its rows.
+using Entries = std::vector<std::string>;
+
 const DialogControl kSelectAttributeControls[] = {
     {"COMBOBOX", kSelectAttributeList, "", 7, 7, 150, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {"BUTTON", IDOK, "OK", 25, 28, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -39,34 +50,57 @@
   return reinterpret_cast<SelectAttributeBlock*>(GetWindowLongPtr(dialog, DWLP_USER));
 }
 
-void AddEntry(HWND list, const char* text) { SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+// The index of the entry spelled exactly like the text, or CB_ERR. Case counts: Value and VALUE are
+// two entries.
+LRESULT FindSpelling(const Entries& entries, const char* text) {
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  return found == entries.end() ? CB_ERR : static_cast<LRESULT>(found - entries.begin());
+}
 
-// Walks each attribute list under the item and each attribute in it; one without a name text is
-// skipped.
-void FillList(HWND list, const Tower* item) {
-  Tower* lists = item ? GetChildTower(item, kTypeImportedAttributeList) : nullptr;
-  while (lists && FindNextEntity(lists)) {
-    Tower* attributes = GetChildTower(lists, kTypeImportedAttribute);
-    while (attributes && FindNextEntity(attributes)) {
-      if (const char* name = GetNewestChildText(attributes, kTypeImportedAttributeName)) AddEntry(list, name);
-    }
-    ReleaseTower(&attributes);
+// Appends the names of one attribute list. Skipped are an attribute without a name text, a name
+// that is already an entry, and DESIGNATOR, which CollectEntries adds itself.
+void CollectNames(const Tower* attributeList, Entries* entries) {
+  const OwnedTower attributes{GetChildTower(attributeList, kTypeImportedAttribute)};
+  while (attributes && FindNextEntity(attributes.get())) {
+    const char* name = GetNewestChildText(attributes.get(), kTypeImportedAttributeName);
+    if (!name || std::strcmp(name, kDesignatorEntry) == 0) continue;
+    if (FindSpelling(*entries, name) == CB_ERR) entries->emplace_back(name);
   }
-  ReleaseTower(&lists);
-  // Added even without an item, so the list has an entry for Initialise to fall back on. The
-  // control lacks CBS_SORT, so this one stays last.
-  AddEntry(list, "DESIGNATOR");
+}
+
+Entries CollectEntries(const Tower* item) {
+  Entries entries;
+  const OwnedTower lists{item ? GetChildTower(item, kTypeImportedAttributeList) : nullptr};
+  while (lists && FindNextEntity(lists.get())) CollectNames(lists.get(), &entries);
+  // Added even without an item, so the list has an entry for StartingEntry to fall back on.
+  entries.emplace_back(kDesignatorEntry);
+  return entries;
+}
+
+// The control lacks CBS_SORT, so each row has the index of its entry; StartingEntry relies on that.
+void FillList(HWND list, const Entries& entries) {
+  for (const std::string& entry : entries) {
+    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  }
+}
+
+// The row to select at the start: the text's exact spelling, else the first that differs only in
+// case, else the first entry, which is DESIGNATOR when no other names were imported.
+LRESULT StartingEntry(HWND list, const Entries& entries, const char* text) {
+  if (!text) return 0;
+  const LRESULT exact = FindSpelling(entries, text);
+  if (exact != CB_ERR) return exact;
+  // The start index -1 searches the whole list; the match covers the full string but ignores case.
+  const LRESULT anyCase =
+      SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+  return anyCase == CB_ERR ? 0 : anyCase;
 }
 
 void Initialise(HWND dialog, SelectAttributeBlock* block) {
   HWND list = GetDlgItem(dialog, kSelectAttributeList);
-  FillList(list, block->item);
-  // The start index -1 searches the whole list; the match covers the full string but ignores case.
-  LRESULT chosen = block->text ? SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(block->text))
-                               : CB_ERR;
-  // Falls back to the first entry, which is DESIGNATOR when no names were imported.
-  if (chosen == CB_ERR) chosen = 0;
+  const Entries entries = CollectEntries(block->item);
+  FillList(list, entries);
+  const LRESULT chosen = StartingEntry(list, entries, block->text);
   SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
   SetFocus(list);
 }
